A floated inline element, such as a span with float: left, always gets a width guessed from its text and capped at a third of the flow, even when the book's CSS gives it a width, min-width or max-width. Honour those three properties, treating values under one pixel as not given and keeping a requested width or min-width within the room available. Elements without them must keep today's width.

For a floated inline element, the present code adds up an estimate `w` from the character count and font size of each text piece, then sets `width` to the smaller of `w` and `flowWidth / 3`. The style `s` is at hand, but its box lengths play no part in that expression. A side note declared at half the column is therefore squeezed into a third, and a short label with a declared minimum gets only its text estimate. `width` then fixes `floatFlow->x0` or `floatFlow->x1`, so the wrong value decides where the element's lines break.

I want to keep the estimate as the automatic width and apply the CSS on top of it in one place. A given width replaces the automatic one and is not subject to the cap of a third, because that cap only restrains a guess. `max-width` then narrows the result and `min-width` widens it, in that order, so the minimum wins when the two conflict, as CSS prescribes. Percentages resolve against `flowWidth`. Merely raising the cap would change every float without a declared width whose estimate exceeds a third of the flow, and still ignore what the book asks for.

Unset and auto lengths have units up to `EK_UNIT_NOLENGTH`, so they count as absent. A length that resolves to less than one pixel counts as absent too, which stops a zero `max-width` from collapsing the float. Since a book can ask for more than the page offers, a result that involves a given width or minimum is held to the current extent of `floatFlow`, which may be narrower than the whole flow. When neither is given I do not apply that limit, so an element with no CSS sizes gets exactly the old expression. The existing floor of one pixel still follows.

Take a flow 600 px wide with the float's whole extent free, and 30 characters of text at a 16 px font size. The estimate is about 371 px, so `width` is 200 today whatever the CSS says. With a width of 50% it becomes 300, and with 200% it becomes 600, the room available. Four characters at the same size give 96 today; a `min-width` of 25% makes that 150, while a `max-width` of 10% makes it 60. Without any of the three properties, the two texts keep 200 and 96.

Tests should pin down those values, the conflict where `min-width` exceeds `max-width`, and an unstyled float as the unchanged case. One more test should place a wide float beside an earlier one on the same side, to check that it stays inside the remaining extent. Very narrow or full-width requests also deserve a look: the code that keeps the pending float probably moves the main text below the float when either side becomes too small, and that seems the right outcome here as well. Floated images take the other branch and do not go through this calculation.

@@ -25,6 +25,29 @@
   if (!s || !s->box) return 0;
   return s->box->floatKind == kFloatLeft || s->box->floatKind == kFloatRight ? s->box->floatKind
                                                                               : 0;
+}
+
+/// A length of a float's box in px; 0 when the style gives none, or less than a pixel.
+double GivenLength(CEKLayoutProcessor& layout, const __EKCSSDVALUE& value, double base,
+                   const __EKCSSSTYLE* s) {
+  if (value.unit <= EK_UNIT_NOLENGTH) return 0;
+  const double px = layout.CSSValue2Piexl(value, base, s);
+  return px >= 1 ? px : 0;
+}
+
+/// The width of a floated inline element whose style has a box: the CSS width, else its text's
+/// up to a third of the flow, within max-width and min-width (which wins). A width or min-width
+/// the style gives takes no more than room.
+double InlineFloatWidth(CEKLayoutProcessor& layout, const __EKCSSSTYLE* s, double textWidth,
+                        double flowWidth, double room) {
+  const double given = GivenLength(layout, s->box->width, flowWidth, s);
+  const double least = GivenLength(layout, s->box->minWidth, flowWidth, s);
+  const double most = GivenLength(layout, s->box->maxWidth, flowWidth, s);
+  double width = given > 0 ? given : std::min(textWidth, flowWidth / 3);
+  if (most > 0) width = std::min(width, most);
+  width = std::max(width, least);
+  if (given > 0 || least > 0) width = std::min(width, room);
+  return width;
 }
 
 }  // namespace
@@ -234,7 +257,7 @@
     if (floatFlow->x1 - floatFlow->x0 < 1) floatFlow->x1 = floatFlow->x0 + 1;
     ProcessPiecesInBlock(*floatFlow, false);
   } else {
-    // The element's own width: its text laid out in a flow a third of the width, at most.
+    // The element's width: what its CSS gives, else its text's, at most a third of the flow.
     for (long i = index + 1; i <= last; ++i) {  // the end piece itself is no content
       __EKHTMLPIECE* p = pieces[static_cast<size_t>(i)];
       if (p && (p->type == EK_PIECE_TEXT || p->type == EK_PIECE_IMAGE ||
@@ -251,7 +274,8 @@
         w += chars <= 19 ? fs * (chars + 2) : fs * (20 + std::sqrt(chars - 20));
       }
     }
-    width = static_cast<long>(std::min(w, flowWidth / 3));
+    width = static_cast<long>(
+        InlineFloatWidth(*this, s, w, flowWidth, floatFlow->x1 - floatFlow->x0));
     if (width < 1) width = 1;
     if (right) floatFlow->x0 = floatFlow->x1 - static_cast<double>(width);
     else floatFlow->x1 = floatFlow->x0 + static_cast<double>(width);
